Closing the theme picker by clicking outside it, or by clicking its button again, keeps a theme only if one was tried. Someone who opens the panel just to look should not end up with a stored choice. No test covers that case today. Please add coverage for both clicks, including after the mouse has merely passed over a theme row, and have the file's introductory comment mention the rule.

The introductory comment divides closing into two outcomes: an apply route writes the settings file, and a cancel restores the starting selection. A click outside the panel, or a second click on the theme button, fits neither side on its own. Both go through `ThemePicker::dismiss`, whose documented contract is to act like Apply when a theme was tried and like Cancel when the user was only looking. The comment says nothing about that condition, and the untried half of it has no test.

The gap matters because a regression there would be nearly invisible. Suppose `dismiss` always applied. From the fixture's starting selection `{ 0, 0 }`, a click on the backdrop would leave the palette on "catppuccin-mocha", exactly as a cancel does, so a palette check alone would still pass. The difference is in the settings file, which would now exist and hold a choice that the user never made. The new test therefore checks `stored()` as well as `currentId()`. With the contract honoured, the same click gives "catppuccin-mocha" and no file.

I prefer a separate test to more rows in the existing table of closing routes. That table is probably built around a preview made before each route runs, so an untried row would need a flag to skip the preview and different expectations afterwards. A short test whose premise is that nothing was picked reads more clearly and leaves the existing cases alone. Calling `dismiss` directly would also be shorter, but it would miss the wiring: the backdrop's `mouseDown` and the button's `onClick` each have to reach `dismiss` rather than a plain apply, so the rows drive those two handlers.

The edge worth pinning down is hovering. On the way to a click outside, the mouse usually crosses some rows, and that must not count as trying a theme. The third row sends a `mouseMove` to the point `{ 20, 8 + 3 * picker.unitSize + 4 }`, which is `{ 20, 84 }` at a row height of 24, and then clicks the backdrop. Before any route runs, the test expects `picker.tried` to be false, so a failure shows whether the hover set the flag or the closing route ignored it. I leave out picking the theme that is already in use, because whether that should count as a try is a separate question.

A closed picker leaves the screen at once but is deleted on a later message, so each pass waits until `closingPicker` is null before the next one opens a panel. The wait is bounded at 2000 milliseconds and asserted, so a deletion that never happens fails the test instead of leaking into the next row. The introductory comment gains one sentence stating the rule for both clicks, and the rest of its text is only rewrapped. The program itself needs no change, since the test only pins down behaviour that the picker already promises.

@@ -3,9 +3,10 @@
  * an editor's content, keyboard and mouse previews, each way it closes and whether that stores the
  * choice, its painting, and the layout of its buttons. A preview changes the global palette at
  * once; only an apply route writes the owning ThemeMenu's settings file, and a cancel restores the
- * selection the picker started with. A closed picker leaves the content at once but is deleted
- * later, so tests pump messages before checking. For the same reason, TearDown pumps after
- * destroying the button.
+ * selection the picker started with. A click outside the panel, or on the button again, applies a
+ * theme that was tried and stores nothing when none was. A closed picker leaves the content at once
+ * but is deleted later, so tests pump messages before checking. For the same reason, TearDown pumps
+ * after destroying the button.
  */
 #include "kit/settings/Settings.h"
 #include "kit/ui/ColourMeasures.h"
@@ -411,6 +412,40 @@
     }
 }
 
+// Only looking: a click outside the panel or on its button again, before any theme was picked,
+// closes the panel as Cancel does. Passing over a row with the mouse is not a pick.
+TEST_F (ThemePickerTest, DismissingWithoutATriedThemeStoresNothing)
+{
+    struct Row { const char* name; bool hoverFirst; std::function<void (ThemeButton&)> route; };
+
+    const auto clickOutside = [] (ThemeButton& b) { b.backdrop->mouseDown (mouseAt (*b.backdrop, { 2, 300 })); };
+    const Row rows[]
+    {
+        { "a click outside the panel", false, clickOutside },
+        { "a second click on the button", false, [] (ThemeButton& b) { b.onClick(); } },
+        { "a click outside after hovering over a row", true, clickOutside },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& picker = open();
+
+        if (row.hoverFirst)
+            picker.mouseMove (mouseAt (picker, { 20, 8 + 3 * picker.unitSize + 4 }));
+
+        EXPECT_FALSE (picker.tried) << row.name;
+
+        row.route (*button);
+        ASSERT_EQ (button->picker, nullptr) << row.name;
+
+        // The palette would look the same after an apply; only the file tells the two apart.
+        EXPECT_STREQ (currentId(), "catppuccin-mocha") << row.name;
+        EXPECT_FALSE (stored()) << row.name;
+
+        ASSERT_TRUE (message_pump::until ([&] { return button->closingPicker == nullptr; }, 2000)) << row.name;
+    }
+}
+
 TEST_F (ThemePickerTest, DestroyingTheButtonCancelsAnOpenPicker)
 {
     auto& picker = open();
